recordcheck can keep the files it writes with --out, but it cannot tell whether a later build still writes the same text. A round trip only shows that the reader and the writer agree with each other, so a change that both share passes as identical. Please add an option, --against DIR, that compares each written record with the file an earlier --out run kept under DIR. It should report where a text first changes and which records have no readable earlier file, print the counts, and make the exit status nonzero in either case. Combining it with --read-only should be a usage error.

The header comment describes the whole check: the tool reads a record, writes it back, reads that again and compares the two trees node by node. Both sides of that comparison come out of the same build. If the reader starts to drop a property, the first tree lacks it, the written text lacks it and the second tree lacks it too, so the trees match. The tool then has nothing to complain about.

The comparison is also made on trees and not on text. As the program's comparerecords is described, marks are compared as a set, so a writer that starts to emit them in another order passes. That may be harmless, but somebody who works on the writer wants to know that the output for a folder of records has moved. Today nothing in this tool says so.

The raw material already exists. With --out, the text in written is saved under outdir at the record's relative path, and the extension is replaced when --out-format is given. A folder kept by an earlier build is therefore a complete reference. What is missing is a way to hand that folder back to the tool, so I add --against DIR for it.

I could leave the job to an external recursive diff of two kept folders. That needs a second folder on disk and a second command, and its result does not reach this program's exit status. I could also parse the earlier file and call comparerecords on the two trees. That would read the old text with the new reader, which hides part of what I want to detect, and it would ignore purely textual changes. A plain byte comparison of the two texts is both simpler and stricter.

The earlier file must be looked up under exactly the name that --out gave it. The block that saves the file builds that name inline today, and a second copy of those two lines could drift from the first. I move them into keptpath, which takes the folder, the inputfile and outformat, and both options call it. For a record a.mgt with --out-format sgf and --against old, the lookup goes to old/a.sgf, which is where --out old puts it.

The order inside the loop matters. It is natural to name the same folder for both options, so that each run compares with the previous one and then replaces it. If the comparison came after the save, it would read back the text it had just written and always report it as the same. I therefore do the comparison first and say why in a comment. One limit remains: two command-line folders that contain the same relative path share one kept file, as they already do with --out.

A bare "changed" would be of little use for a long record, so firstchange finds the first byte where the texts part and returns its line and column with a short piece of each text. It returns an empty string when the texts are equal, which is the same convention that the call to comparerecords relies on. Columns count bytes from 1, because the comparison works on bytes and the tool should not have to guess a record's character encoding.

The excerpts need some care. Record texts can contain carriage returns and non-ASCII names, and printing those raw can garble a terminal line or make two different bytes look alike. The excerpt function shows at most 20 bytes, and it writes every byte outside printable ASCII as \x followed by two hex digits. When one text stops at the point of difference, it says "the end" instead of showing an empty pair of quotes.

Take an earlier text whose second line is ;B[pd]) and a new text whose second line is ;B[pd]C[x]), with the same first line. Under the present lines the new text is simply saved, if --out is given, and nothing mentions the old one. Under the new lines the scan passes the six bytes ;B[pd] and stops, so the tool prints: changed: line 2 column 7: was ")", now "C[x])". The record adds one to changed, and the exit status becomes 1.

A second input covers the end of a text. If the earlier file holds (;B[pd]) followed by a line feed and the new text lacks that line feed, the scan stops after eight equal bytes. The message is then line 1 column 9: was "\x0a", now the end. A loop that compared only the common length and then reported success would miss this case. That is why equality requires the scan to reach the end of both strings.

A record with no earlier file needs a decision. It may be new in the folder, or DIR may be mistyped, and in the second case a silent pass would be the worst answer. I count it as missing, print the reason that readwholefile gives, and let it fail the exit status. A file that exists but cannot be read takes the same path, since it gives just as little to compare with.

The comparison is independent of the round trip, so a record can be changed and still count as identical in the existing totals. I keep the "N files" line as it is and print a separate line after it, "against DIR: S same, C changed, M missing", only when the option is given. Without --against, the three new counters stay at 0, so both the output and the exit status remain what they are now. A record refused on its first read probably never reaches the comparison, because there is no text to compare, and it already fails the run through refused.

With --read-only nothing is written, so --against could have no effect there. Ignoring it would suggest that a check had been made, and since the option is new, no existing command line depends on the combination. I return usage() for it, next to the test for an empty roots. If --against comes last without a folder, it falls through to the branch for unknown options, which also returns usage(). The usage text and the header comment both have to describe the option.

A test should run the tool once with --out into an empty folder and again with --against on that folder, and expect every written record to be counted as same. It should then alter one byte in one kept file, delete another, and expect one changed line with the right line and column, one missing record and exit status 1. A run that names the same folder for both options after such an alteration should report the change once and report none on the following run. The case with --out-format deserves its own run, because it exercises the extension in keptpath.

@@ -1,7 +1,8 @@
 // recordcheck: reads game records, writes each back in its own format,
 // reads that again and compares the two trees node by node.
 //
-//   recordcheck [--out DIR] [--out-format sgf|go] FILE-OR-FOLDER...
+//   recordcheck [--out DIR] [--out-format sgf|go] [--against DIR]
+//               FILE-OR-FOLDER...
 //   recordcheck --read-only [--repeat K] FILE-OR-FOLDER...
 //
 // One line per file that is refused (with the program's message) or whose
@@ -12,7 +13,15 @@
 // With --read-only every file is only read, from memory, K
 // times, and the last line is "read N files, B bytes, K times in T s: X MB/s",
 // T being processor time.
-// The exit status is 0 when every file read and round-tripped identically.
+// With --against the text written for each record is also compared, byte by
+// byte, with the file that an earlier run with --out DIR (and the same
+// --out-format, if any) kept. One line per record whose text has changed,
+// with the place of the first difference, or that has no readable earlier
+// file, and a last line "against DIR: S same, C changed, M missing". DIR may
+// be the --out folder as well: each file is compared before it is replaced.
+// --against cannot be combined with --read-only.
+// The exit status is 0 when every file read and round-tripped identically
+// and, with --against, no text is changed or missing.
 
 #include <algorithm>
 #include <chrono>
@@ -53,9 +62,54 @@
   return tree;
 }
 
+// Where --out keeps the written record of a file, and --against finds it.
+fs::path keptpath(const fs::path& dir, const inputfile& f, const std::string& outformat) {
+  fs::path target = dir / f.relative;
+  if (!outformat.empty()) target.replace_extension("." + outformat);
+  return target;
+}
+
+// A short piece of the text from at on, in quotes; bytes that are not
+// printable ASCII are shown in hexadecimal.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 20)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when the texts are the same; otherwise the line and column (in
+// bytes, both from 1) where they part, with a piece of each.
+std::string firstchange(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) {
+    if (now[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  if (at == before.size() && at == now.size()) return "";
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + ": was " +
+         excerpt(before, at) + ", now " + excerpt(now, at);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: recordcheck [--out DIR] [--out-format sgf|go] FILE-OR-FOLDER...\n"
+               "usage: recordcheck [--out DIR] [--out-format sgf|go] [--against DIR] FILE-OR-FOLDER...\n"
                "       recordcheck --read-only [--repeat K] FILE-OR-FOLDER...\n");
   return 2;
 }
@@ -64,6 +118,7 @@
 
 int main(int argc, char** argv) {
   fs::path outdir;
+  fs::path againstdir;
   std::string outformat;
   bool readonly = false;
   int repeat = 1;
@@ -75,6 +130,8 @@
     } else if (a == "--out-format" && i + 1 < argc) {
       outformat = argv[++i];
       if (outformat != "sgf" && outformat != "go") return usage();
+    } else if (a == "--against" && i + 1 < argc) {
+      againstdir = argv[++i];
     } else if (a == "--read-only") {
       readonly = true;
     } else if (a == "--repeat" && i + 1 < argc) {
@@ -86,6 +143,8 @@
     }
   }
   if (roots.empty()) return usage();
+  // Nothing is written with --read-only, so there is nothing to compare.
+  if (readonly && !againstdir.empty()) return usage();
 
   std::vector<inputfile> files;
   for (const fs::path& root : roots) {
@@ -105,6 +164,9 @@
   int refused = 0;
   int identical = 0;
   int differ = 0;
+  int same = 0;  // these three: against the earlier run's files
+  int changed = 0;
+  int missing = 0;
   size_t bytes = 0;
   for (inputfile& f : files) {
     std::string error;
@@ -151,9 +213,25 @@
       writtenname = "record.sgf";
       records::recordtext(*first, writtenname, written);
     }
+    if (!againstdir.empty()) {
+      // Before --out writes: both options may name the same folder.
+      std::string before;
+      std::string error;
+      if (!platform::readwholefile(keptpath(againstdir, f, outformat), before, &error)) {
+        std::printf("%s: no earlier text: %s\n", name.c_str(), error.c_str());
+        ++missing;
+      } else {
+        const std::string change = firstchange(before, written);
+        if (change.empty()) {
+          ++same;
+        } else {
+          std::printf("%s: changed: %s\n", name.c_str(), change.c_str());
+          ++changed;
+        }
+      }
+    }
     if (!outdir.empty()) {
-      fs::path target = outdir / f.relative;
-      if (!outformat.empty()) target.replace_extension("." + outformat);
+      const fs::path target = keptpath(outdir, f, outformat);
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
       std::string error;
@@ -178,5 +256,9 @@
   }
   std::printf("%zu files: %d round-trips identical, %d differ, %d refused\n", files.size(), identical, differ,
               refused);
-  return differ == 0 && refused == 0 ? 0 : 1;
-}
+  if (!againstdir.empty()) {
+    std::printf("against %s: %d same, %d changed, %d missing\n", againstdir.string().c_str(), same, changed,
+                missing);
+  }
+  return differ == 0 && refused == 0 && changed == 0 && missing == 0 ? 0 : 1;
+}
